FileFetch misreads several valid HTTP/1.x replies. An interim reply such as 103 is handed to the head callback as the final one, and an accepted 204 or 304 still waits for a body. Connection and Transfer-Encoding values holding several items are not recognised, and a body in an unsupported transfer coding is delivered still encoded. A chunked reply also counts as whole if the connection ends right after its zero-size chunk, or if stray text follows a chunk's data. Callers should see the final status (101 still counts as final), bodiless replies should complete at their head, and broken or unsupported bodies should give a link error.

Exchange searches the buffer for the first blank line, parses whatever stands before it, and passes the result to the head callback. That assumes one request brings exactly one head. HTTP/1.1 lets a server send any number of 1xx heads before the final one, and a proxy may add 103 on its own. Nothing in the present code looks at the status between parsing the head and calling `head`.

Take the bytes "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today `headEnd` becomes 37, and the callback gets status 103 with `contentLength` -1. If the callback refuses the status, a good transfer is stopped. If it accepts, the 200 head itself is treated as body. With the new loop the first head is parsed and passed over, `at` moves to 37, and the callback is called once, with status 200 and length 5.

The parsing therefore has to run once per head, which is why I move it out of Exchange into a `Parse` member of `Reply`. `Reply` is only declared in the header and defined here, so it can gain members without the header changing. The alternative is to wrap the present parsing block in another loop inside Exchange, but that function is already long, and its error returns would then sit two loops deep.

The loop condition is `reply.Interim()`, which holds for every status below 200 except 101. A fresh `Reply` has status 0, so the same condition also covers the time before any head has arrived. Before each parse I assign a new `Reply`, because a Content-Length or Connection header in an interim head must not leak into the final one. The search runs before the next receive, so a final head that came in the same read as the interim one is found without waiting for more bytes.

101 needs its own decision. It is numerically interim, but no HTTP/1.x reply follows it on that connection. This client does not ask for an upgrade, so a 101 is unexpected, and waiting for a second head would only run into the read limit. I keep passing it to the callback as the final status, treat it as bodiless, and mark the connection to be closed.

The 64 KiB cap stays, but it now covers all heads of one exchange together. This needs no separate limit on the number of interim replies: a server that keeps sending them reaches `kMaxHeadBytes` and gets the existing message that the reply head is too long. Retrying does not change either: `*retry` is still set only when sending fails or when a read fails while `end` is 0, so a connection lost after an interim head does not cause the request to be sent again.

Next come the replies that have no body. A 204 normally carries no Content-Length, so today an accepted one falls through to reading up to the close. On a connection the server keeps open, that lasts until the read limit, which is 60 seconds by default in `TcpStream`, and then probably ends as a lost connection. A 304 may state the length of the file it refers to, and the present code would wait for those bytes although they never come. With `Bodiless()` checked first, both are whole as soon as the head is read.

I leave the `contentLength` of a 304 as the server gave it, because the callback may want to know it; only the reading of the body ignores it. The existing rule that bytes beyond the reply rule out reuse should still apply: if a server wrongly sends a body with a 204 and it is already buffered, `at` and `end` differ.

The header values are the next gap. Connection and Transfer-Encoding are comma-separated lists, but the present code compares the whole value with a single word. "Connection: close, foo" sets `reply.close` to false, so a connection the server is about to close is kept for the next file. "Connection: foo" on an HTTP/1.0 reply also clears the default close, although nothing offered to keep the connection open. `NextItem` takes the items one at a time, and `Parse` lets a named close win, whatever the order of the headers. HTTP/1.0 stays open only when keep-alive is named.

For Transfer-Encoding, "gzip, chunked" is not equal to "chunked" today, so the body callback would receive the chunk sizes and the compressed bytes as if they were file content. For an image that is worse than a failure, because the transfer can end as complete. This code has no decoder and the request does not ask for such a coding, so refusing the body is the honest outcome. "identity" means no coding, so it is accepted and changes nothing.

I make that refusal after the head callback rather than inside `Parse`. An error status then still reaches the caller even when its body is oddly coded, and a caller that stops on the status gets `stopped` as today. Only when the callback wants the body does the exchange end with a link error. A caller that retries link errors will probably meet this one again, but its text names the cause.

The chunked loop has two faults of its own. The trailer loop runs until `line` fails or yields an empty text, and then sets `whole` from `text.empty()`. `line` probably clears its output before reading, which I still have to confirm, so a connection that ends right after "0\r\n" leaves `text` empty and the reply counts as whole. That contradicts the comment directly above it. Taking `whole` from the result of `line` itself means that only an empty line that really arrived ends the reply; otherwise the existing loss message is returned.

The other fault is the line after each chunk's data. The comment says it is read as an empty line, but its content is never checked. For "5\r\nhelloXX\r\n0\r\n\r\n" the present code passes "hello", drops "XX" and reports success. The chunk size and the data disagree there, so the new check returns the same malformed message that a bad size line gets. The five bytes have already gone to the body callback by then, as with any failure in the middle of a transfer.

Tests should use a small scripted server. They should pin down an interim head arriving both in the same read as the final one and in a separate read, with the head callback called once. A 204 and a 304 with a Content-Length should complete while the server holds the connection open, and a further Get should then work on it. For chunked bodies I want a normal reply with a trailer, one cut after the zero-size chunk, and one with stray text after the data. List values such as "keep-alive, close" and "gzip, chunked" complete the set.

@@ -2,9 +2,10 @@
  * Sends one GET at a time and parses the HTTP/1.x reply itself, over plain TCP or over the TLS
  * stream laid on the same socket. Get builds the request and tries it on a connection left open by
  * the previous file; if that connection turns out closed before any reply byte, it sends the
- * request once more on a new one. Exchange reads the head into the start of the shared buffer and
- * hands the parsed status and lengths to the head callback. It then streams the body to the body
- * callback from that same buffer, by Content-Length, by chunks or up to the close. Only a
+ * request once more on a new one. Exchange reads the head into the start of the shared buffer,
+ * passing over interim (1xx) heads, and hands the final status and lengths to the head callback.
+ * It then streams the body, when the status allows one, to the body callback from that same
+ * buffer, by Content-Length, by chunks or up to the close. Only a
  * connection whose reply ended exactly at the buffered bytes is kept for the next Get.
  */
 #include "share/FileFetch.h"
@@ -20,7 +21,8 @@
 // Receive calls fill up to this many bytes at once, so body pieces reach the callback in pieces of
 // up to 1 MiB.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
-// The head must end within the first 64 KiB of the buffer, or the reply is given up.
+// The final head, with any interim heads before it, must end within the first 64 KiB of the
+// buffer, or the reply is given up.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -36,6 +38,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first item off a comma-separated header value such as "keep-alive, close"; false when
+// none is left. Empty items are skipped.
+bool NextItem(std::string_view* list, std::string_view* item) {
+    while (!list->empty()) {
+        const std::size_t comma = std::min(list->find(','), list->size());
+        *item = TrimBlanksAndCr(list->substr(0, comma));
+        list->remove_prefix(std::min(comma + 1, list->size()));
+        if (!item->empty())
+            return true;
+    }
+    return false;
 }
 
 // A decimal number of at most 18 digits; -2 when the text is none.
@@ -65,8 +80,71 @@
 struct FileFetch::Reply {
     FileFetch::Head head;
     bool chunked = false;
-    bool close = false;  // the server closes the connection after the reply
+    bool otherCoding = false;  // a transfer coding besides chunked, which is not decoded here
+    bool close = false;        // the connection carries no other reply after this one
+
+    // Reads a head, given from its status line up to the CRLF that ends its last line; false when
+    // it is not one of HTTP/1.x.
+    bool Parse(std::string_view lines);
+    // A 1xx head only precedes the reply, except 101: no HTTP/1.x reply follows that one.
+    bool Interim() const { return head.status < 200 && head.status != 101; }
+    // These replies end at their head, whatever length it gives.
+    bool Bodiless() const {
+        return head.status < 200 || head.status == 204 || head.status == 304;
+    }
 };
+
+bool FileFetch::Reply::Parse(std::string_view lines) {
+    const std::size_t first = lines.find("\r\n");
+    const std::string_view statusLine = lines.substr(0, first);
+    // "HTTP/1.1 200" is 12 characters: the minor version sits at index 7, a space at 8, and the
+    // three status digits at 9 to 11.
+    if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' ')
+        return false;
+    const long long status = Number(statusLine.substr(9, 3));
+    if (status < 100)
+        return false;
+    head.status = static_cast<int>(status);
+    // HTTP/1.0 closes after the reply unless a Connection header names keep-alive; a close named
+    // in any of them wins.
+    bool keepAlive = statusLine[7] != '0';
+    for (std::size_t at = first + 2; at < lines.size();) {
+        const std::size_t next = std::min(lines.find("\r\n", at), lines.size());
+        const std::string_view line = lines.substr(at, next - at);
+        at = next + 2;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view key = line.substr(0, colon);
+        std::string_view value = TrimBlanksAndCr(line.substr(colon + 1)), item;
+        if (EqualNoCase(key, "content-length")) {
+            head.contentLength = Number(value);
+        } else if (EqualNoCase(key, "content-range")) {
+            head.rangeStart = RangeStart(value);
+        } else if (EqualNoCase(key, "transfer-encoding")) {
+            while (NextItem(&value, &item)) {
+                if (EqualNoCase(item, "chunked"))
+                    chunked = true;
+                else if (!EqualNoCase(item, "identity"))
+                    otherCoding = true;
+            }
+        } else if (EqualNoCase(key, "connection")) {
+            while (NextItem(&value, &item)) {
+                if (EqualNoCase(item, "close"))
+                    close = true;
+                else if (EqualNoCase(item, "keep-alive"))
+                    keepAlive = true;
+            }
+        }
+    }
+    if (!keepAlive || head.status == 101)
+        close = true;
+    // With chunked framing any Content-Length is ignored, so the head callback sees the length as
+    // not given.
+    if (chunked)
+        head.contentLength = -1;
+    return true;
+}
 
 FileFetch::FileFetch(std::string host, int port, std::string token, TlsTrust tls)
     : host_(std::move(host)), port_(port), token_(std::move(token)) {
@@ -157,12 +235,24 @@
         *retry = true;
         return lost("the connection was lost while sending");
     }
-    // The head, with what came after it in the buffer from `at` to `end`.
+    // The head being read starts at `at`; after the final one, `at` to `end` is what came of the
+    // body with it.
     char* const data = buffer_.data();
-    std::size_t end = 0, headEnd = 0;
-    while (headEnd == 0) {
-        // The head read is capped at kMaxHeadBytes, so end reaching it means no blank line came
-        // within the cap.
+    std::size_t at = 0, end = 0;
+    Reply reply;
+    // Before any head is read the status is 0, which counts as interim too.
+    while (reply.Interim()) {
+        const std::size_t blank = std::string_view(data + at, end - at).find("\r\n\r\n");
+        if (blank != std::string_view::npos) {
+            reply = Reply();  // nothing of an interim head carries over
+            // The view keeps the first CRLF of the blank line, which ends the last header line.
+            if (!reply.Parse(std::string_view(data + at, blank + 2)))
+                return lost("the server's reply is not HTTP");
+            at += blank + 4;
+            continue;
+        }
+        // The heads together are capped at kMaxHeadBytes, so end reaching it means the final one
+        // did not end within the cap.
         if (end == kMaxHeadBytes)
             return lost("the server's reply head is too long");
         const std::size_t n = Receive(data + end, kMaxHeadBytes - end);
@@ -171,58 +261,16 @@
             return lost("the connection was lost while reading");
         }
         end += n;
-        const std::string_view seen(data, end);
-        const std::size_t blank = seen.find("\r\n\r\n");
-        if (blank != std::string_view::npos)
-            headEnd = blank + 4;
-    }
-    Reply reply;
-    // Cutting the last CRLF leaves each header line followed by one CRLF. For "HTTP/1.1 200
-    // OK\r\nA: b\r\n\r\n" the view ends after "A: b\r\n", so the header loop finds that CRLF and
-    // stops at the view's end.
-    std::string_view lines(data, headEnd - 2);
-    const std::size_t first = lines.find("\r\n");
-    const std::string_view statusLine = lines.substr(0, first);
-    // "HTTP/1.1 200" is 12 characters: the minor version sits at index 7, a space at 8, and the
-    // three status digits at 9 to 11.
-    if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' ')
-        return lost("the server's reply is not HTTP");
-    const long long status = Number(statusLine.substr(9, 3));
-    if (status < 100)
-        return lost("the server's reply is not HTTP");
-    reply.head.status = static_cast<int>(status);
-    // An HTTP/1.0 reply closes unless a Connection header below says otherwise; a later header
-    // overrides this default.
-    reply.close = statusLine[7] == '0';
-    for (std::size_t at = first + 2; at < lines.size();) {
-        const std::size_t next = std::min(lines.find("\r\n", at), lines.size());
-        const std::string_view line = lines.substr(at, next - at);
-        at = next + 2;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view key = line.substr(0, colon),
-                               value = TrimBlanksAndCr(line.substr(colon + 1));
-        if (EqualNoCase(key, "content-length"))
-            reply.head.contentLength = Number(value);
-        else if (EqualNoCase(key, "content-range"))
-            reply.head.rangeStart = RangeStart(value);
-        else if (EqualNoCase(key, "transfer-encoding"))
-            reply.chunked = EqualNoCase(value, "chunked");
-        else if (EqualNoCase(key, "connection"))
-            reply.close = EqualNoCase(value, "close");
-    }
-    // With chunked framing any Content-Length is ignored, so the head callback sees the length as
-    // not given.
-    if (reply.chunked)
-        reply.head.contentLength = -1;
+    }
     if (!head(reply.head)) {
         Close();  // its body unread: the connection cannot carry another reply
         r.stopped = true;
         return r;
     }
 
-    std::size_t at = headEnd;
+    // Checked only now, so that the head callback sees the status of such a reply too.
+    if (reply.otherCoding && !reply.Bodiless())
+        return lost("the server's reply is in a transfer encoding that is not supported");
     // The next bytes of the reply in data[at, end): false when the connection ended first.
     auto fill = [&]() {
         if (at < end)
@@ -273,7 +321,9 @@
         }
     };
     bool whole = false;
-    if (reply.chunked) {
+    if (reply.Bodiless()) {
+        whole = true;
+    } else if (reply.chunked) {
         std::string text;
         for (;;) {
             if (!line(text))
@@ -288,15 +338,17 @@
             size = std::stoull(text.substr(0, digits), nullptr, 16);
             if (size == 0) {
                 // The trailer lines are read and dropped up to the empty line that ends the reply;
-                // whole stays false if the connection ends first.
-                while (line(text) && !text.empty()) {
-                }
-                whole = text.empty();
+                // whole ends up false if the connection ends first.
+                do {
+                    whole = line(text);
+                } while (whole && !text.empty());
                 break;
             }
             // Each chunk's data is followed by a CRLF, read here as an empty line.
             if (!pass(static_cast<long long>(size)) || !line(text))
                 break;
+            if (!text.empty())
+                return lost("the server's chunked reply is malformed");
         }
     } else if (reply.head.contentLength >= 0) {
         whole = pass(reply.head.contentLength);
